`judge` prints a full block for each log: the file name, the verdict and a line for each check. With a whole day's logs, the few that fail are buried in a long listing, and `--json` is just as detailed.

Please give `judge` a `--summary` flag. As text, it should print one aligned table with a row per log: file, test name, verdict, and how many checks fail or ask for attention. With `--json`, each object should carry the counts as `failed` and `attention` instead of `checks`. Output without the flag stays as it is, and `history` must not accept the flag.

Today `judge` has one level of detail. For each log the text form writes a `== file ==` line, then the test name with its verdict, then a table with the headings Regra, Valor, Limite, Parecer and Base and one row per check. The JSON form has the same depth, because `judgementJson` always fills `checks` with the full form of each `CheckResult`. `--json` is therefore a different format, and it does not shorten anything.

That detail is right for studying one test, but it is poor for scanning many. Twenty logs with five checks each give twenty blocks of eight lines, with a blank line between blocks. The overall verdict sits on the second line of each block, so finding the failures means scrolling past all the passing checks. The information needed for an overview is already computed in `judgements`; what is missing is a compact way to print it.

I want `--summary` to change only the rendering. The logs are still judged in the same single call, with the same criteria, before any output is chosen. This matters because `judgeTests` has rules that compare tests with one another, such as the pole imbalance of the microohmmeter. A summary that judged each log alone could disagree with the full listing. Because both forms read the same `judgements`, a verdict in the summary is always the verdict that the block would show.

For the text form I choose one table over one short line per log. File names and test names vary in length, and an overview is useful when the verdicts line up in a column. The columns are Arquivo, Ensaio, Parecer, Reprovados and Atenção. The last two count the checks whose own verdict is `fail` or `attention`. A count says whether a log misses one limit or several, which the overall verdict alone does not tell.

The column layout already exists at the end of `printJudgement`: it sizes each column from all rows, then pads every cell except the last. Copying those two loops into a second function would let the two tables drift apart. I move them into `printAligned`, which takes the rows and the stream, and both `printJudgement` and the new `printSummary` call it. The moved code keeps its conditions, so the existing block should come out byte for byte as before.

`printAligned` takes its number of columns from the first row, so that row must exist and no later row may have more cells. `printJudgement` meets this with its heading row. `printSummary` does the same: it starts with five headings and gives each log five cells. The headings also take part in the widths, so a short file name such as `a.bin` is still padded to the width of Arquivo.

As an example, take one log `a.bin` whose test is named `T1`, with `ir1min` passing and `pi` failing. The present text is `== a.bin ==`, then `T1: Reprovado`, then the headings and two rows, five lines in all. With `--summary` the output has two lines. The first holds the five headings, and the second holds `a.bin`, `T1`, `Reprovado`, `1` and `0`. The Parecer column is nine columns wide there, because Reprovado is longer than its heading.

For the same log, the present JSON object has the keys `file`, `name`, `kind`, `verdict` and `checks`, where `checks` is an array of two objects. With both flags the first four keys keep their values and order, and `checks` gives way to `"failed": 1` and `"attention": 0`. I leave `checks` out completely, since an empty array would read as a test without checks. A script can tell the two shapes apart by whether the key is present.

I considered making `--summary` together with `--json` a usage error, which would be less code. But the two flags answer separate questions: one picks the format and the other picks the depth. A script that only needs to know which logs fail benefits from the short form as much as a person does. So `judgementJson` takes a `summary` parameter, and the detailed checks are built only when they are going to be written.

The parser needs care, because `parseJudgingCommandLine` is shared. `history` calls it too, with its own command name, and it has no summary to offer. If the flag simply joined `--json` in the common set, `history` would accept it and most likely ignore it without a word. I therefore allow `--summary` only when `command` is `judge`. For `history` the set handed to `parseCommandLine` remains exactly `--json`, so it treats the new word as it treats any other flag outside that set.

The alternative is to give `parseJudgingCommandLine` an extra parameter for additional flags. That would change a declaration that other code depends on, and it would make every caller think about a choice that only one command has. Comparing the command name is a small special case, but it stays beside the flag it controls, and the signature stays as it is.

Some inputs need a moment's thought. A test without any checks gives a row with two zeros, and its verdict still says how it was judged. A check that is not applicable counts in neither column, so a log with the verdict Não aplicável and zeros is not mistaken for a pass. Accented words stay aligned because the widths come from `columnsOf`, as they do in the block. A single log still gets its heading row, so the shape does not depend on the number of files.

The exit status does not change: a finished run returns `kExitOk` in both formats, whatever the verdicts are. Turning a failed verdict into another status would be a separate decision, and it could surprise scripts. The text summary also goes through the same `std::ostringstream`, so it reaches standard output in one write. The usage text comes from `printUsage`, which is defined elsewhere; whether it should mention the flag still has to be checked there.

Tests should first pin the present output of `judge`, with and without `--json`, since the shared table code must not alter it. For the summary, one passing and one failing log should give a heading row and two rows in argument order, with the right counts. With `--json --summary`, `checks` must be absent and both counts must be numbers. A last case should confirm that `history --summary` is refused, which probably ends in `kExitUsage`, as any failed parse does here.

@@ -3,7 +3,8 @@
  * array. A run parses the arguments, reads the criteria file if one is named, loads the logs,
  * judges them in one call and then renders. Parsing and criteria reading hand back an exit status
  * on failure, which the run returns unchanged. File names, tests and judgements are matched by
- * index alone, so the three lists must keep the same order and length.
+ * index alone, so the three lists must keep the same order and length. With --summary a log gives
+ * one table row, or one JSON object with counts in place of its checks.
  */
 #include <algorithm>
 #include <fstream>
@@ -34,6 +35,24 @@
     // The comparison also guards the subtraction: both sizes are unsigned, and a text wider than
     // the column would wrap to a huge blank count. Such a text is returned whole.
     return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+// Writes the rows as aligned columns. The first row holds the headings and must be there.
+void printAligned(std::ostream& out, const std::vector<std::vector<std::string>>& lines) {
+    // Sized from the heading row: a later row with more cells than the headings would write past
+    // the end.
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], columnsOf(line[i]));
+    }
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // The last column is not padded, so lines carry no trailing blanks.
+            out << "  " << (i + 1 == line.size() ? line[i] : padTo(line[i], widths[i]));
+        }
+        out << '\n';
+    }
 }
 
 // One block per log: its name and verdict, then one aligned line per check.
@@ -48,31 +67,48 @@
         lines.push_back({check.rule, check.valueText(), check.limitText(),
                          std::string(enumDisplay(check.verdict)), check.basis});
     }
-    // Sized from the heading row: a check row with more cells than the headings would write past
-    // the end.
-    std::vector<std::size_t> widths(lines.front().size(), 0);
-    for (const auto& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], columnsOf(line[i]));
-    }
-    for (const auto& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // The last column is not padded, so lines carry no trailing blanks.
-            out << "  " << (i + 1 == line.size() ? line[i] : padTo(line[i], widths[i]));
-        }
-        out << '\n';
-    }
-}
-
-Json judgementJson(const std::string& file, const TestModel& test, const TestJudgement& judgement) {
-    Json checks = Json::array();
-    for (const CheckResult& check : judgement.checks)
-        checks.push_back(check.toJson());
+    printAligned(out, lines);
+}
+
+// How many checks of one test came out with the given verdict.
+std::size_t countChecks(const TestJudgement& judgement, VerdictEnum verdict) {
+    return static_cast<std::size_t>(
+        std::count_if(judgement.checks.begin(), judgement.checks.end(),
+                      [verdict](const CheckResult& check) { return check.verdict == verdict; }));
+}
+
+// One table for all logs: a row each with its verdict and the number of checks that fail or ask
+// for attention.
+void printSummary(std::ostream& out, const std::vector<std::string>& files,
+                  const std::vector<TestPtr>& tests,
+                  const std::vector<TestJudgement>& judgements) {
+    std::vector<std::vector<std::string>> lines{
+        {"Arquivo", "Ensaio", "Parecer", "Reprovados", "Atenção"}};
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const TestJudgement& judgement = judgements[i];
+        lines.push_back({files[i], tests[i]->name, std::string(enumDisplay(judgement.verdict)),
+                         std::to_string(countChecks(judgement, VerdictEnum::fail)),
+                         std::to_string(countChecks(judgement, VerdictEnum::attention))});
+    }
+    printAligned(out, lines);
+}
+
+// The summary form has no "checks" key at all: an empty array would read as a test without checks.
+Json judgementJson(const std::string& file, const TestModel& test, const TestJudgement& judgement,
+                   bool summary) {
     Json json = Json::object();
     json["file"] = file;
     json["name"] = test.name;
     json["kind"] = enumName(test.kind());
     json["verdict"] = enumName(judgement.verdict);
+    if (summary) {
+        json["failed"] = countChecks(judgement, VerdictEnum::fail);
+        json["attention"] = countChecks(judgement, VerdictEnum::attention);
+        return json;
+    }
+    Json checks = Json::array();
+    for (const CheckResult& check : judgement.checks)
+        checks.push_back(check.toJson());
     json["checks"] = std::move(checks);
     return json;
 }
@@ -110,8 +146,11 @@
 
 std::variant<JudgingCommandLine, int> parseJudgingCommandLine(const std::vector<std::string>& args,
                                                               const std::string& command) {
-    std::optional<CommandLine> parsed =
-        parseCommandLine(args, command, {"--json"}, {"--criteria"});
+    // Only judge has a summary; history parses its words here too and must not accept the flag.
+    std::set<std::string> flags{"--json"};
+    if (command == "judge")
+        flags.insert("--summary");
+    std::optional<CommandLine> parsed = parseCommandLine(args, command, flags, {"--criteria"});
     if (!parsed)
         return kExitUsage;
     // An explicitly empty --criteria is a usage error; without the contains() test it would look
@@ -133,7 +172,8 @@
 }
 
 // Judges the logs together against the criteria (the defaults, or those of --criteria) and
-// prints every check with the rule it comes from.
+// prints every check with the rule it comes from, or with --summary only each log's verdict and
+// its counts of failed and attention checks.
 int runJudge(const std::vector<std::string>& args) {
     auto judging = parseJudgingCommandLine(args, "judge");
     if (const int* status = std::get_if<int>(&judging))
@@ -149,10 +189,11 @@
     // The bases are the program's own Portuguese texts, with their numbers written alike.
     FormattingLocale::setCurrent("pt_BR");
     const std::vector<TestJudgement> judgements = Judgement::judgeTests(*tests, criteria);
+    const bool summary = parsed->has("--summary");
     if (parsed->has("--json")) {
         Json all = Json::array();
         for (std::size_t i = 0; i < tests->size(); ++i) {
-            all.push_back(judgementJson(parsed->files[i], *(*tests)[i], judgements[i]));
+            all.push_back(judgementJson(parsed->files[i], *(*tests)[i], judgements[i], summary));
         }
         std::cout << dumpLine(all) << '\n';
         return kExitOk;
@@ -160,10 +201,14 @@
     // Text is gathered in memory and written once, so an exception while rendering one test leaves
     // no partial listing on standard output.
     std::ostringstream text;
-    for (std::size_t i = 0; i < tests->size(); ++i) {
-        if (i > 0)
-            text << '\n';
-        printJudgement(text, parsed->files[i], *(*tests)[i], judgements[i]);
+    if (summary) {
+        printSummary(text, parsed->files, *tests, judgements);
+    } else {
+        for (std::size_t i = 0; i < tests->size(); ++i) {
+            if (i > 0)
+                text << '\n';
+            printJudgement(text, parsed->files[i], *(*tests)[i], judgements[i]);
+        }
     }
     std::cout << text.str();
     return kExitOk;
